The audio source tests check that deactivating an object stops its sound, but not what happens when the object becomes active again. They also never load a scene file that turns playOnAwake off. Please cover both: a reactivated source should start its clip over or stay silent according to playOnAwake, and an authored source with the option off should wait for Play. Otherwise a regression there goes unnoticed.

The deactivation test ends with the object still inactive: it confirms that Play is refused and that the refusal is logged with the object's name, and it goes no further. The return to active is where playOnAwake matters most, because AudioSource is documented to start its clip whenever it becomes active, not just once at creation. If OnEnable lost that behaviour, or ignored the flag, the deactivation checks would still pass. On the file side, the radio loaded from JSON relies on the default, so the authored value false needs a scene of its own.

I want separate cases rather than more lines in the deactivation test, since that one is about stopping and refusing, and a failure should say which half of the behaviour broke. For the fixture I can use the 0.6 s clip and the game clock, with no mixer involved. The scene file case has to go through SceneLoader, because setting the member in code would say nothing about whether the authored field is read. It can use the same bgm_normal.wav that the other radio scene loads, so no new asset is needed.

Checking only isPlaying after reactivation would be too weak, because a source that resumed from its old position would pass as well. So I run 30 frames of 0.01 s after Play, which puts the source about 0.3 s into the clip, then deactivate and reactivate it. At that moment time() should be exactly 0, since no game time has passed since the restart. Another 40 frames make about 0.4 s since the restart, so the source is still playing. Had it resumed at 0.3 s, it would have reached about 0.7 s and ended. Both figures are well away from 0.6 s, so summed float steps cannot tip the result.

With playOnAwake set to false, the same off and on sequence should leave isPlaying false, even though the source was playing before it was deactivated. That pins down that reactivation does not bring back an interrupted sound by itself. An explicit Play afterwards should work, which also shows that the earlier deactivation leaves no lasting refusal behind. No frames are needed here, because the active state and its hooks take effect at once, just as the existing deactivation check expects.

For the authored case, the scene gives playOnAwake as false, and I expect isPlaying to be false right after loading. A silent source could also mean that the clip was never set, so the test then calls Play and expects it to be playing. The JSON key is probably the same as the member name, as the neighbouring radio test's wording about leaving playOnAwake out suggests; a loader that used another key would make this test fail at once. Nothing outside the tests has to change.

@@ -63,6 +63,29 @@
   EXPECT_TRUE(log.Contains("cannot play a disabled audio source: Speaker"));
 }
 
+// The second run of frames ends 0.4 s after the restart. A source that resumed at 0.3 s instead of
+// starting over would have passed the end of its 0.6 s clip by then.
+TEST_F(AudioSourceTest, ReactivatingWithPlayOnAwakeStartsTheClipOver) {
+  source_.Play();
+  engine_.RunFrames(30, 0.01f);
+  source_.gameObject().SetActive(false);
+  source_.gameObject().SetActive(true);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_DOUBLE_EQ(source_.time(), 0.0);
+  engine_.RunFrames(40, 0.01f);
+  EXPECT_TRUE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReactivatingWithoutPlayOnAwakeWaitsForPlay) {
+  source_.playOnAwake = false;
+  source_.Play();
+  source_.gameObject().SetActive(false);
+  source_.gameObject().SetActive(true);
+  EXPECT_FALSE(source_.isPlaying());
+  source_.Play();
+  EXPECT_TRUE(source_.isPlaying());
+}
+
 // voiceCount includes a source that has not played yet, while PlayingVoices does not. A frame runs
 // after Destroy before the count is expected to drop.
 TEST_F(AudioSourceTest, IsKnownToTheAudioSystemWhileItExists) {
@@ -126,6 +149,23 @@
   EXPECT_GT(radio->clip()->length(), 20.0f);
 }
 
+TEST(AudioSourceFileTest, AuthoredSourceWithoutPlayOnAwakeWaitsForPlay) {
+  Engine engine;
+  Json scene = {{"roots",
+                 {{{"name", "Radio"},
+                   {"components",
+                    {{{"type", "AudioSource"},
+                      {"clip", "sounds/bgm_normal.wav"},
+                      {"playOnAwake", false}}}}}}}};
+  auto roots = SceneLoader::LoadSceneJson(engine, scene, "radio.json");
+  auto* radio = roots[0]->GetComponent<AudioSource>();
+  ASSERT_NE(radio, nullptr);
+  EXPECT_FALSE(radio->isPlaying());
+  // Playing on request shows that the silence came from the setting, not from a missing clip.
+  radio->Play();
+  EXPECT_TRUE(radio->isPlaying());
+}
+
 TEST(AudioSourceFileTest, MissingSoundFileIsNamedWithTheObjectAndField) {
   Engine engine;
   Json scene = {
